In the camera view tests, the view matrix test spells out the same sequence twice: place the camera, select the view, set the depth scale, compute the matrix. The order matters, and two separate comments explain it. The ear test repeats its volume computation and comparisons by hand three times, and for a sound at the eye it checks only the first ear, against a conditional that always yields 1. Please remove this repetition so that the order is explained once. Both ears should be checked at every position, and a failure should still show which case broke. Keep all existing checks.

The view matrix test needs four steps before it can check anything. It calls ApplyCamera on the view's state, selects the view, sets CurrentCamera.depthScale to 0.5 and calls UpdateViewMatrix. It does this once for heading and tilt 0 and again for heading 1.0 and tilt 0.6, with only the camera values differing.

The order of those steps is the part a reader can get wrong. CurrentCamera is a copy filled by the selection, so a change to the state after SelectCamera does not reach it. The copy also replaces the depth scale, so a value set before the selection is lost. The present code explains this in two comments, each covering part of the rule, and anyone adding a third camera position has to combine them. One helper with one comment is a better home for that rule.

The ear test has a similar problem in its checks. It fetches the eye into ex, ey and ez, declares first and second, and then calls ComputeEarVolumes three times, comparing the results after each call. The two variables are reused, so each comparison only means something in relation to the nearest call above it. In the swapped case the second ear is even compared before the first, which makes the two cases harder to hold side by side.

The last of those checks is also weaker than its own comment. The comment says the source is 3 cells from either ear, yet only first is compared. The expected value is written as 30.0f / 9.0f > 1 ? 1.0f : 30.0f / 9.0f, which is a constant: 30 / 9 is about 3.33, so the condition always holds and the result is 1.0f. Writing 1.0f directly says the same thing, and comparing second as well covers the other half of the comment.

I put two static helpers in the CameraViewTest fixture. BuildMatrixAt takes the view and the five camera values and performs the four steps. ExpectEarVolumes takes the source's offset from the eye, the two expected volumes and a short description of the case. The ear helper could be a lambda inside its test, since only that test uses it, but the fixture keeps both sequences next to each other and leaves the test body as a plain series of cases. I leave the ear test's own ApplyCamera and SelectCamera calls alone, because that test needs no matrix and two lines do not justify a third helper.

The selection check needs some care. ASSERT_EQ on SelectCamera currently ends the test at once when the view cannot be selected. Inside a helper it only returns from the helper, and the test would go on to check a matrix that was never built. For that reason BuildMatrixAt returns void, as ASSERT_EQ requires, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A refused selection therefore still stops the test, and the failure also reports the line of the call. Setting groundLevel to 3 stays in the test, ahead of the second call, so it is still in the state when the selection copies it.

The ear comparisons are non-fatal today and stay that way. Once they live in a helper, a failure points at the same source line for all three cases, so the message has to tell them apart. Each comparison therefore names the ear and appends the description passed by the caller. The old note about 30 over 1 being clamped moves into the comment above the first case, where the arithmetic for both ears now stands together.

The first ear case shows that the expected values do not change. At present the source is at ex - 3, ey, ez + 1, first is expected to be 1.0f and second 30.0f / 37.0f, about 0.81. With the helper the offset is -3, 0, 1 and the same two numbers are expected. After the swap the offset is the same and the expectations trade places. Adding -3 gives the same float as subtracting 3, and adding 0 leaves ey as it was, so ComputeEarVolumes receives the same point as before.

One small difference is that the helper asks GetCameraEye on every call, whereas the test now asks once at the start. The swap changes CameraSettings.earDiff, while the eye belongs to the current camera, which nothing in the ear test selects again or alters between the cases. The eye should therefore be the same each time, and taking it inside the helper lets the caller give only the offset that the comments already talk about.

The new comparison for the second ear at the eye follows from what the test already establishes. The ear distance is checked to be back at -3.0f just before it, and the 6 cells in the first case place the second ear 3 cells to the other side of the eye. The squared distance is then 9 for both ears, and 30 / 9 is limited to 1. No production code changes, and each existing expectation keeps its value.

@@ -36,6 +36,28 @@
     {
         RenderState = saved;
         CameraTest::TearDown();
+    }
+    // Places the view's camera, makes the view current and builds the view matrix with a depth scale
+    // of 0.5. The order counts: the selection fills CurrentCamera with a copy of the state, so the
+    // state is changed before it. The copy also replaces the depth scale, so that is set after the
+    // selection and before the matrix is computed from it.
+    static void BuildMatrixAt(int32_t view, float x, float y, float zoom, float heading, float tilt)
+    {
+        ApplyCamera(State(view), x, y, zoom, heading, tilt);
+        ASSERT_EQ(SelectCamera(view), 1);
+        CurrentCamera.depthScale = 0.5f;
+        UpdateViewMatrix();
+    }
+    // Checks the volume at both ears of a sound whose place is given from the current camera's eye,
+    // in cells.
+    static void ExpectEarVolumes(float dx, float dy, float dz, float wantFirst, float wantSecond, const char* what)
+    {
+        float ex, ey, ez;
+        GetCameraEye(ex, ey, ez);
+        float first, second;
+        ComputeEarVolumes(ex + dx, ey + dy, ez + dz, first, second);
+        EXPECT_FLOAT_EQ(first, wantFirst) << "first ear, " << what;
+        EXPECT_FLOAT_EQ(second, wantSecond) << "second ear, " << what;
     }
     decltype(RenderState) saved;
 };
@@ -112,12 +134,7 @@
     // Without a world the tilt of 0 is stored as given; with one, the lower tilt limit would raise
     // it.
     const int32_t view = AddView(-1);
-    ApplyCamera(State(view), 12, 20, 10, 0, 0);
-    ASSERT_EQ(SelectCamera(view), 1);
-    // Set after the selection, which fills CurrentCamera with a copy of the state, and before the
-    // matrix is computed from it.
-    CurrentCamera.depthScale = 0.5f;
-    UpdateViewMatrix();
+    ASSERT_NO_FATAL_FAILURE(BuildMatrixAt(view, 12, 20, 10, 0, 0));
     // Rows are the world axes and columns are screen x, screen y, depth and w. The -0.5 is the
     // depth scale: a point one cell higher lies 0.5 nearer to the eye.
     const float want[3][4] = {{400, 0, 0, 0}, {0, 400, 0, 0}, {0, 0, -0.5f, 0}};
@@ -135,12 +152,7 @@
     // At any heading and tilt the point where the view axis meets height 0 lies at the screen's centre, as deep
     // as the axis is long.
     State(view).groundLevel = 3;
-    ApplyCamera(State(view), 30, 25, 12, 1.0f, 0.6f);
-    // The view is selected again because CurrentCamera is a copy and does not see later changes to
-    // the state. The new copy also replaces the depth scale, so that is set again too.
-    ASSERT_EQ(SelectCamera(view), 1);
-    CurrentCamera.depthScale = 0.5f;
-    UpdateViewMatrix();
+    ASSERT_NO_FATAL_FAILURE(BuildMatrixAt(view, 30, 25, 12, 1.0f, 0.6f));
     // The view origin is stored negated, as the shift that brings the axis's ground point to zero,
     // so the signs are turned back here.
     const float p[3] = {-CurrentCamera.viewOriginX, -CurrentCamera.viewOriginY, 0};
@@ -158,32 +170,24 @@
     const int32_t view = AddView(-1);
     ApplyCamera(State(view), 12, 20, 10, 0, 0);
     ASSERT_EQ(SelectCamera(view), 1);
-    float ex, ey, ez;
-    GetCameraEye(ex, ey, ez);
-    float first, second;
     // Heading 0: screen right is +x; the default -3 puts the first ear 3 cells to the left.
-    ComputeEarVolumes(ex - 3, ey, ez + 1, first, second);
-    EXPECT_FLOAT_EQ(first, 1.0f) << "30 over 1, clamped";
-    // Volume is 30 over the squared distance, at most 1. The second ear is 6 cells across and 1
-    // below the source: 6 * 6 + 1 * 1 = 37.
-    EXPECT_FLOAT_EQ(second, 30.0f / 37.0f);
+    // Volume is 30 over the squared distance, at most 1. The first ear is 1 below the source: 30
+    // over 1, clamped. The second ear is 6 cells across and 1 below the source: 6 * 6 + 1 * 1 = 37.
+    ExpectEarVolumes(-3, 0, 1, 1.0f, 30.0f / 37.0f, "default ears");
     EXPECT_EQ(SoundEarsSwapped(0), 0);
     // Swapping turns the sign of earDiff, from -3 to 3, so the same source is now loud in the
     // second ear.
     SwapSoundEars(0);
     EXPECT_EQ(SoundEarsSwapped(0), 1);
     EXPECT_EQ(SoundEarsSwapped(1), 0);
-    ComputeEarVolumes(ex - 3, ey, ez + 1, first, second);
-    EXPECT_FLOAT_EQ(second, 1.0f);
-    EXPECT_FLOAT_EQ(first, 30.0f / 37.0f);
+    ExpectEarVolumes(-3, 0, 1, 30.0f / 37.0f, 1.0f, "swapped ears");
     UnswapSoundEars(1);
     EXPECT_FLOAT_EQ(CameraSettings.earDiff, 3.0f) << "only argument 0";
     UnswapSoundEars(0);
     EXPECT_FLOAT_EQ(CameraSettings.earDiff, -3.0f);
     // At the eye the source is 3 cells from either ear, so 30 / 9 is above 1 and the expected
-    // volume is 1.
-    ComputeEarVolumes(ex, ey, ez, first, second);
-    EXPECT_FLOAT_EQ(first, 30.0f / 9.0f > 1 ? 1.0f : 30.0f / 9.0f);
+    // volume is 1 at both.
+    ExpectEarVolumes(0, 0, 0, 1.0f, 1.0f, "source at the eye");
 }
 
 TEST_F(CameraViewTest, LookAtCommandsSteerTheCurrentView)
